Parks hold only lamp posts, a lawn and trees, although the city's data model already speaks of kiosks as solid props. Give each park with a large enough lawn one kiosk that cars collide with, at the lawn's edge and clear of the tree trunks. Parks with small lawns stay without one. For a given seed, the rest of the city must stay as it is, although the layout digest may change.

AddPark lays a grass box over the area inside the sidewalk, then draws 10 to 18 trees from the seeded stream and pushes each trunk into block.props. It never places a kiosk. CityLayout.h, however, names a kiosk as an example of a CityBox and lists kiosks among the props, which are also colliders. The data model is therefore ready, and only the generator has to produce the box.

The main constraint is the random stream. Every draw moves CityRandom on, so a draw for the kiosk's side or colour would shift the trees of this park and whatever is drawn afterwards. The menu builds its spawn choices from a generated city, so such a shift would probably show there as well. I therefore derive the side from (column + row) % 4 and keep the colours fixed. Neighbouring parks still get different sides, and the tree loop makes exactly the same draws as before.

The second question is where a kiosk can stand without a trunk running through it. Trunk centres lie within 0.42 of the lawn's width from the centre on each axis, which leaves a free strip along every edge. I give that 0.42 a name, because the kiosk now depends on it and the two uses must not drift apart. The kiosk is 3 m deep and stands 1 m in from the sidewalk, and a trunk reaches 0.25 m past its centre, so the strip has to be at least 4.25 m wide. On a lawn where it is narrower, I place no kiosk. Shrinking it would give odd proportions, and testing against the trees already placed would be more code for a case that the strip rules out.

Take a park at column 3, row 4 with the default settings, where inner is 102. Today it gets the grass and the trees and nothing else from AddPark. With the kiosk, the strip is 8.16 m wide and the side is 7 % 4 = 3, which is −z. The body is centred 48.5 m from the block's centre and covers 47 to 50 m, while trunk centres stay within 42.84 m. Its roof overhangs by 0.4 m, so it ends at 50.4 m, still over the grass. With a blockSize of 40 and the same sidewalk, inner is 32 and the strip is only 2.56 m, so that park stays as it is today.

The body goes into props so that it collides, and the roof goes into decor, which is drawn only. Because Hash digests both lists, a city with such a park gets a new number. The existing checks compare digests of freshly generated cities, so they should still hold, but any stored digest would need checking. A test should pin down that a default park has exactly one 4 by 3 m prop inside the lawn, that it overlaps no trunk, and that a park on a 40 m block has none.

@@ -121,19 +121,55 @@
   }
 }
 
+// Trunks stand within this share of the lawn's width from its centre, on each axis. AddKiosk uses
+// the strip that is left along the edges.
+constexpr float kTreeReach = 0.42F;
+
+// One kiosk at the edge of a park's lawn. Its side follows from the block's place in the grid, not
+// from a draw, so the random stream and with it the rest of the city stay the same.
+void AddKiosk(CityBlock& block, const CityLayout::Settings& s) {
+  constexpr Color kWall{0.70F, 0.24F, 0.20F, 1.0F};
+  constexpr Color kRoof{0.90F, 0.88F, 0.82F, 1.0F};
+  constexpr float kWidth = 4.0F;
+  constexpr float kDepth = 3.0F;
+  constexpr float kHeight = 2.6F;
+  constexpr float kMargin = 1.0F;      // m of grass between the kiosk and the sidewalk
+  constexpr float kTrunkHalf = 0.25F;  // m, half the width of a trunk
+  constexpr float kOverhang = 0.8F;    // m added to the roof, half of it on each side
+  const float inner = s.blockSize - 2.0F * s.sidewalk;
+  // By default the strip is 0.08 × 102 = 8.16 m wide. On a small lawn a trunk could stand inside
+  // the kiosk, so there is none.
+  if ((0.5F - kTreeReach) * inner < kMargin + kDepth + kTrunkHalf) return;
+  // Sides as for the lamp posts: +x, -x, +z, -z.
+  const int side = (block.column + block.row) % 4;
+  const bool onX = side < 2;
+  const float out = (side % 2 == 0 ? 1.0F : -1.0F) * (0.5F * inner - kMargin - 0.5F * kDepth);
+  const Vector3 base =
+      block.center + Vector3{onX ? out : 0.0F, s.kerbHeight, onX ? 0.0F : out};
+  const float w = onX ? kDepth : kWidth;
+  const float d = onX ? kWidth : kDepth;
+  block.props.push_back(
+      CityBox{base + Vector3{0.0F, 0.5F * kHeight, 0.0F}, {w, kHeight, d}, kWall});
+  block.decor.push_back(CityBox{base + Vector3{0.0F, kHeight + 0.1F, 0.0F},
+                                {w + kOverhang, 0.2F, d + kOverhang},
+                                kRoof});
+}
+
 void AddPark(CityBlock& block, const CityLayout::Settings& s, CityRandom& random) {
   const float inner = s.blockSize - 2.0F * s.sidewalk;
   // The grass spans 0.01 to 0.05 m above the slab, so the two top surfaces do not coincide.
   block.decor.push_back(CityBox{block.center + Vector3{0.0F, s.kerbHeight + 0.03F, 0.0F},
                                 {inner, 0.04F, inner},
                                 {0.33F, 0.55F, 0.28F, 1.0F}});
+  AddKiosk(block, s);
   const int trees = random.Int(10, 18);
   for (int t = 0; t < trees; ++t) {
     // Braces fix the order of the two draws, x before z. On a 102 m lawn a trunk stands at most
     // 42.84 m from the centre on each axis, so even the widest crown, 2.75 m to a side, stays over
     // the grass.
-    const Vector3 at = block.center + Vector3{random.Range(-0.42F, 0.42F) * inner, s.kerbHeight,
-                                              random.Range(-0.42F, 0.42F) * inner};
+    const Vector3 at =
+        block.center + Vector3{random.Range(-kTreeReach, kTreeReach) * inner, s.kerbHeight,
+                               random.Range(-kTreeReach, kTreeReach) * inner};
     const float height = random.Range(3.0F, 5.0F);
     block.props.push_back(
         CityBox{at + Vector3{0.0F, 0.5F * height, 0.0F}, {0.5F, height, 0.5F}, kTrunk});
